The link frame fuzz harness barely tests the sending side. No write on its port can fail, so the path where a request breaks off part-way is never reached, and nothing confirms that a frame we send is one we can receive. Let an input make writes fail after a chosen number of bytes, and accept an unfinished request only in that case. Accept an I/O error from a send-and-receive call only if the port was made to fail. Also let an input have its bytes framed and received back, checking both the fitting and the overflowing case.

The harness feeds a `MemoryPort` with device bytes and calls either `ReceiveFrame` or `SendReceive`, depending on the mode byte. The only fault it can arrange is a failing read, through `SetAfterInput(framelink::ReadStatus::kFailed)`. `MemoryPort` also has `SetWriteLimit`, which makes every write beyond a given number of bytes fail, but the port setup here does not use it. So the write-error handling of `SendFrame`, and the way `SendReceive` passes that error on, stay untested by this harness.

The second gap is in what the checks can prove. `CheckRequests` frames the request with `SendFrame` and compares the result with what `SendReceive` wrote, so sender is compared with sender. If `SendFrame` forgot to escape a byte, both sides would probably contain the same mistake and the comparison would still hold. Random device bytes do not help much either, because a well-formed frame with a matching checksum is rare among them, and no check here says that a particular stream must be accepted.

For write failures I need a number from the input. The comment at the top says that only the low 4 bits of the attempts byte are used, so the high 4 bits are free. Taking the limit from there keeps the header at its present size, and the device bytes still start at the same place. Adding a sixth header byte would shift the meaning of every saved corpus entry. A limit of 0 to 15 is small, but the shortest frame is 6 bytes (four start bytes, a checksum and an end byte), so with short requests the limit can fall inside the first, second or third frame.

The limit must apply only when a new mode bit, 0x04, is set. Otherwise any input with high bits in the attempts byte would suddenly run with failing writes. Corpus entries that already have 0x04 or 0x08 set in the mode byte will take a new path, which is acceptable for a fuzz corpus: the bytes remain a valid input.

`CheckRequests` has to change along with this. It currently demands that the written size is a multiple of the frame size and compares whole frames, so a legitimate write failure in the middle of a frame would abort the run. I let the last frame be shorter, but only when the caller says so, and the caller says so only when the result is `FRAMELINK_IO_ERROR` and the input asked for failing writes. The bytes that did go out are still compared with the start of the expected frame. Simply dropping the size check would be easier, but it would also hide a sender that ignores a failed write and carries on to some other result.

Take mode 0x05, a request length of 1, an attempts byte of 0xA2 and no device bytes. The buffer starts with 0, so the request is one zero byte, its checksum is 0 and its frame is 7 bytes. Today the 0xA is ignored, two whole frames go out for 14 bytes, and the result should be `FRAMELINK_NO_REPLY`. With the limit in force, 10 bytes go out: one whole frame, then three start bytes before the write fails. The result must then be `FRAMELINK_IO_ERROR`, because 10 is not a multiple of 7, and the second comparison covers just those 3 bytes.

While I am there, `FRAMELINK_IO_ERROR` deserves a stricter condition. The present check accepts it from `SendReceive` on any input, although `framelink.h` defines it as a failed read or write call. If neither failure mode is selected, the port only times out and takes every write, so that result would be wrong. The stricter check applies to send-and-receive inputs alone; the `ReceiveFrame` path keeps its own checks.

For the second gap I add a round trip under mode bit 0x08. The bytes after the header become a payload instead of device traffic, `SendFrame` frames them, and `ReceiveFrame` reads the recorded bytes back. This mode takes precedence over the other mode bits and returns before the ordinary port is set up. The payload length is capped at `kMaxLength`, since the length parameter is 16 bits wide. The receive buffer is again exactly `maximum + 1` bytes, so AddressSanitizer keeps its usefulness here.

The expected outcome follows from the contract in `frame.h`. The receiver stores the payload with the checksum last, so everything fits when the payload is no longer than `maximum`, and the result is the length plus 1. A longer payload must give `FRAMELINK_OVERFLOW`, with the buffer holding the first `maximum + 1` payload bytes. I check the contents in both cases, because the right count with wrong bytes would be the worst failure to miss.

A single payload byte 0x04 shows the difference. Its checksum is 0xFC, and the frame is four times 0x55, then 0x05 0x04, 0xFC and 0x04. With `maximum` 1 the receiver must return 2 and store 0x04 0xFC; with `maximum` 0 it must report overflow with 0x04 stored. Without the escape byte the receiver would take the payload byte as the end of the frame, and the new check would fail at once. Seeds worth having are an empty payload, payloads made of 0x55, 0x04 and 0x05, and one whose length is just above `maximum`.

@@ -1,6 +1,8 @@
 // Input: one mode byte, the maximum (2 bytes, little-endian), the request
-// length (1 byte), the number of attempts (low 4 bits of 1 byte), then the
-// bytes the device sends. The receive buffer is allocated with exactly maximum + 1 bytes, so
+// length (1 byte), the number of attempts and the write limit (low and high
+// 4 bits of 1 byte), then the bytes the device sends or, in the round-trip
+// mode, the payload to frame and receive back.
+// The receive buffer is allocated with exactly maximum + 1 bytes, so
 // AddressSanitizer catches any store beyond it.
 #include <algorithm>
 #include <cstddef>
@@ -20,7 +22,12 @@
 constexpr size_t kHeaderSize = 5;
 constexpr uint8_t kModeSendGet = 0x01;    // SendReceive instead of ReceiveFrame
 constexpr uint8_t kModeReadFails = 0x02;  // reads fail, not time out, once the stream ends
+// Writes fail once the write limit is used up.
+constexpr uint8_t kModeWriteFails = 0x04;
+// SendFrame's output goes to ReceiveFrame; the other mode bits are ignored.
+constexpr uint8_t kModeRoundTrip = 0x08;
 constexpr uint8_t kAttemptMask = 0x0F;
+constexpr int kWriteLimitShift = 4;
 
 void Check(bool condition) {
   if (!condition) {
@@ -39,15 +46,40 @@
   Check(sum == 0 || sum == 1);
 }
 
-// Every attempt sent the very request the buffer held on entry.
-void CheckRequests(const std::vector<uint8_t>& written, const std::vector<uint8_t>& request) {
+// Every attempt sent the very request the buffer held on entry. The last
+// frame may be unfinished only if mayBreakOff is set.
+void CheckRequests(const std::vector<uint8_t>& written, const std::vector<uint8_t>& request,
+                   bool mayBreakOff) {
   MemoryPort framer;
   framelink::SendFrame(framer, request.data(), static_cast<uint16_t>(request.size()));
   const std::vector<uint8_t>& frame = framer.Written();
-  Check(written.size() % frame.size() == 0);
+  Check(mayBreakOff || written.size() % frame.size() == 0);
   for (size_t at = 0; at < written.size(); at += frame.size()) {
-    Check(std::equal(frame.begin(), frame.end(), written.begin() + static_cast<long>(at)));
+    const size_t count = std::min(frame.size(), written.size() - at);
+    Check(std::equal(frame.begin(), frame.begin() + static_cast<long>(count),
+                     written.begin() + static_cast<long>(at)));
   }
+}
+
+// The receiver gets back what the sender framed: the payload and its checksum
+// when they fit, otherwise an overflow with the buffer full of payload.
+void CheckRoundTrip(const uint8_t* payload, uint16_t length, uint16_t maximum) {
+  MemoryPort sender;
+  Check(framelink::SendFrame(sender, payload, length) == int32_t{length});
+  std::vector<uint8_t> expected(payload, payload + length);
+  expected.push_back(framelink::Checksum(payload, length));
+
+  MemoryPort receiver(sender.Written());
+  const size_t bufferSize = size_t{maximum} + 1;
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize]());
+  const int32_t result = framelink::ReceiveFrame(receiver, buffer.get(), maximum);
+  if (expected.size() <= bufferSize) {
+    Check(result == int32_t{length} + 1);
+  } else {
+    Check(result == FRAMELINK_OVERFLOW);
+    expected.resize(bufferSize);
+  }
+  Check(std::equal(expected.begin(), expected.end(), buffer.get()));
 }
 
 }  // namespace
@@ -58,6 +90,11 @@
   }
   const uint8_t mode = data[0];
   const uint16_t maximum = static_cast<uint16_t>(data[1] | (data[2] << 8));
+  if ((mode & kModeRoundTrip) != 0) {
+    const size_t length = std::min<size_t>(size - kHeaderSize, framelink::kMaxLength);
+    CheckRoundTrip(data + kHeaderSize, static_cast<uint16_t>(length), maximum);
+    return 0;
+  }
   const size_t bufferSize = size_t{maximum} + 1;
   const uint16_t requestLength = static_cast<uint16_t>(std::min<size_t>(data[3], bufferSize));
   // Few attempts suffice to reach every path, and keep the runs fast.
@@ -66,6 +103,9 @@
   MemoryPort port(data + kHeaderSize, size - kHeaderSize);
   if ((mode & kModeReadFails) != 0) {
     port.SetAfterInput(framelink::ReadStatus::kFailed);
+  }
+  if ((mode & kModeWriteFails) != 0) {
+    port.SetWriteLimit(static_cast<size_t>(data[4] >> kWriteLimitShift));
   }
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize]);
   for (size_t i = 0; i < bufferSize; ++i) {
@@ -83,7 +123,11 @@
   Check(result >= 0 || result == FRAMELINK_IO_ERROR || result == FRAMELINK_OVERFLOW ||
         result == FRAMELINK_NO_REPLY);
   CheckStored(buffer.get(), result, maximum);
-  CheckRequests(port.Written(), request);
+  // An I/O error needs a port that was made to fail, and only a failed write
+  // leaves a request unfinished.
+  const bool ioError = result == FRAMELINK_IO_ERROR;
+  Check(!ioError || (mode & (kModeReadFails | kModeWriteFails)) != 0);
+  CheckRequests(port.Written(), request, ioError && (mode & kModeWriteFails) != 0);
   Check(port.Written().size() <= size_t{attempts} * (4 + 2 * (size_t{requestLength} + 1) + 1));
   return 0;
 }
